The room state record has space for only 16 characters of the author a user voted for, while a caption's author name can have up to 20. When a user votes for an author with a longer name, the room keeps the shortened name as the voted author. It then matches none of the captions, so the user's own vote is not recognised. We want the room to recognise the voted caption for these longer names too, whether the state record or the captions arrive first. If two authors fit equally well, the room must not guess. Votes for shorter names must behave as they do today.

When a state record carries a vote, SetState copies State.Vote into VotedAuthor exactly as received. IsVotedCaption then compares that string with a caption's Author for equality. The two strings come from fields of different widths: the record declarations give Vote 16 characters and a caption's AuthorName 20. A name of 17 to 20 characters therefore fits in a caption but not in a vote, and the equality test fails for it.

Take an author called midnight_captioner, which is 18 characters. The state record can carry only midnight_caption, which is 16. Under the present lines VotedAuthor becomes midnight_caption, the caption's Author is midnight_captioner, and no caption counts as voted for. With the new behaviour, SetState finds the one caption whose author begins with those 16 characters and stores midnight_captioner, so the existing comparison succeeds. A vote for ann gives ann both before and after, because it does not fill the field.

I could relax the comparison to a prefix test, but IsVotedCaption is inline in the header. It also sees one caption at a time, so it cannot tell whether a second author fits as well. Widening the field in the record is out of the question, because its layout is agreed with the server. Completing the name where VotedAuthor is set keeps the change inside the room's own model, and the comparison can stay an exact one.

The order of arrival matters. SetState discards the captions for states below gsVoting, and its own comment says that the voting state comes before the new list. A vote can therefore arrive when there is nothing to match it against, so completing it only in SetState would miss that case. AddCaption has to resolve the vote again after it stores each caption. It should do so only if the last state has HasVote set, the vote fills its field, and VotedAuthor still begins with State.Vote. Without the last condition, a different name assigned to the public VotedAuthor member after that record would be overwritten by an older vote.

The lookup must not guess. If one caption's author is exactly the 16-character name, that author wins and the vote stays as received, even if a longer name also begins with it. If two different longer names fit, I also keep the received text, so neither caption is marked. Because AddCaption works from State.Vote and the whole caption list each time, a later caption can correct an earlier completion. If midnight_captioner arrives first and midnight_caption second, VotedAuthor is first the long name and then goes back to the exact one. The cost is that a full name assigned directly to VotedAuthor also goes back to the shortened form when two authors tie. I accept that, since it takes two authors in one round who share their first 16 characters.

The length has to be counted in characters, not bytes. The strings are UTF-8 here, while the field on the wire holds single-byte characters. The vote café_de_la_plage has 16 characters but 17 bytes, so a test on size() would wrongly treat it as not filling the field. Leaving out UTF-8 continuation bytes gives the right count. The prefix test itself can work on bytes, because the shortened name probably ends on a whole character after decoding.

Looking through the captions again for each one added is quadratic in the size of the list. It happens only for a vote that fills its field, and a round's captions are probably few, so I see no need for an index. Signatures and members stay as they are, so callers such as the one that adds a received captions list need no change.

Tests should cover a long name with the captions already present when SetState runs, and again with the captions added after it. They should also pin the exact 16-character author beside a longer one in both orders, two longer names that tie, a 16-character vote with an accented letter, and a short vote such as ann beside an author called anna. That last vote must stay ann.

@@ -1,7 +1,8 @@
 /*
  * Keeps the model of one room up to date from server records and answers questions about it.
  * SetState moves the round along and discards what belonged to the previous one; captions, users,
- * messages and the round's result are then filled in by their own calls. Lookups by index or id
+ * messages and the round's result are then filled in by their own calls. A vote whose author's name
+ * the state record cuts short is completed from the captions. Lookups by index or id
  * answer with null, zero or an empty optional when nothing matches. Nothing here takes a lock, so
  * calls on one room must not overlap between threads.
  */
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace kep {
+
+namespace {
+
+// The state record has room for 16 characters of the voted author's name; a caption carries up
+// to 20.
+constexpr int kVoteSlotChars = 16;
+
+// True when the vote fills its slot, so that the author's name may go on after it. The slot
+// counts characters, so UTF-8 continuation bytes are left out.
+bool FillsVoteSlot(const std::string& vote) {
+    const auto chars = std::count_if(vote.begin(), vote.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return chars == kVoteSlotChars;
+}
+
+// The author whose name begins with the vote. The vote itself comes back when an author has
+// exactly that name, when no author fits and when two different authors do.
+std::string FullVotedAuthor(const std::string& vote, const std::vector<TKepCaption>& captions) {
+    const std::string* longer = nullptr;
+    for (const TKepCaption& c : captions) {
+        if (c.Author == vote) return vote;
+        if (!c.Author.starts_with(vote)) continue;
+        if (longer && *longer != c.Author) return vote;
+        longer = &c.Author;
+    }
+    return longer ? *longer : vote;
+}
+
+} // namespace
 
 TKepClientRoom::TKepClientRoom(TKepClient* engine, const TRoomInfoRecord& info, bool isLobby)
     : Info(info), Engine(engine), IsLobby(isLobby) {}
@@ -71,7 +102,9 @@
     // a vote for a stale row would count for the new caption in its place.
     if (State.GameStateValue() < gsVoting) FCaptions.clear();
     // Must follow the reset above, or a vote carried by this same record would be wiped.
-    if (State.HasVote != 0) VotedAuthor = State.Vote;
+    if (State.HasVote != 0)
+        VotedAuthor = FillsVoteSlot(State.Vote) ? FullVotedAuthor(State.Vote, FCaptions)
+                                                : State.Vote;
 }
 
 void TKepClientRoom::AddUser(const TUserRecord& user) { FUsers.push_back(user); }
@@ -103,6 +136,10 @@
     c.Votes = record.Votes;
     c.TypingRate = record.TypingTime;
     FCaptions.push_back(std::move(c));
+    // The vote can come before the captions, so each new one may complete its name or show that
+    // an earlier completion was wrong. A different name set since that record stays.
+    if (State.HasVote != 0 && FillsVoteSlot(State.Vote) && VotedAuthor.starts_with(State.Vote))
+        VotedAuthor = FullVotedAuthor(State.Vote, FCaptions);
 }
 
 // Of these fields SetState clears only RoundWinner; the others keep their values until the next
